In a very wide landscape window, such as one filling a 32:9 monitor, the table takes the whole width. The only margin it gets is the menu bar's strip at the bottom, so the area for the piles grows far wider than it is high, and moves across it become long. Please stop the table from growing wider than 21:9 of the surface. Beyond that shape it should stay centred, with equal empty margins left and right, while the canvases still cover the full window. Surfaces up to 21:9, and portrait, must keep today's layout.

`SetupGameTableSize` decides how much of the surface the table may use. Today it builds a `RectOffset` with left, right and top fixed at 0 and `ShareData::MENU_BAR_HEIGHT` at the bottom. The width of the window plays no part in it. However far the window is stretched sideways, the table is told that it may have all of that width.

The reference size does carry the shape of the surface. `UpdateReferenceResolution` reads it in portrait terms and swaps the two sides for landscape before giving it to the canvases. The proportions are therefore already at hand where the margins are chosen, but they are not consulted. That is the whole cause, and a limit on the table's proportions belongs beside the menu bar's strip, since both answer the question of which part of the surface the table gets.

The rest of `SetupGameTableSize` is already written for side margins. It sums `offset.left + offset.right` into `horizontal`, shrinks the panel by that amount, shifts it by half the difference of the two sides, and passes the same offset to `ShareData::SetGameTableSize`. Non-zero sides need no new handling there, so I only have to change where the offset comes from. The log line prints the left and right values too, so the margins show up in it without further work.

I considered capping the reference resolution given to the canvases instead. That would narrow everything drawn on those canvases, and not just the table, so the background and the bars would probably stop short of the window's edges as well. The request is about the piles, so the canvases should keep the full surface and only the table's margins should change.

For the limit I take 21:9, held as two integers. It is the shape of the longest phone screens in common use, so ordinary phones and 16:9 windows stay at or below it. Integer arithmetic suits this, because the reference sides and the `RectOffset` members are all `int`. The widest table is the surface's height times 21 divided by 9, which for a height of 720 is exactly 1680.

Take a reference size of 720 by 2560 in landscape, which is what I expect a 32:9 window to give. The present lines produce the offset 0, 0, 0, 72. The panel's size is then (0, -72) relative to its parent and its position is (0, 36), so the table is 2560 wide. With the new lines the spare width is 2560 minus 1680, which is 880, and each side gets 440. The offset becomes 440, 440, 0, 72, the panel's size is (-880, -72), and its position is still (0, 36). The table is 1680 wide and centred, while the canvases still get 2560 by 720.

At the design size, 1280 by 720 in landscape, the width is 400 less than the limit. `std::max` turns that negative spare width into 0, and `(0 + 1) / 2` is 0 in integer division, so the offset is the same 0, 0, 0, 72 as today. A surface of 1680 by 720 sits exactly on the limit and also gets no side margin. The margins start from nothing as the window passes 21:9, so the table does not jump when a player drags the edge past that point.

An odd spare width needs a decision. With a width of 1707 and a height of 720 the spare width is 27. Giving 13 to one side and 14 to the other would fill the limit exactly but shift the panel by half a pixel. I round up and give 14 to both sides, which leaves a table of 1679. It is one reference pixel under the limit, it never exceeds the limit, and it stays exactly centred.

Portrait needs no branch of its own. In portrait terms the reference width is the shorter side, so it cannot reach 21/9 of the height and the side margin works out as 0. I deliberately do not limit a tall portrait table in the same way. Extra height there is probably useful room for long piles, whereas extra width in landscape only moves the piles apart.

Both the canvases and the margins now need the reference size in the terms of an orientation. I put the swap into one small helper, `ReferenceSize`, and let both use it, because two copies of the swap could disagree about which side is the width. `UpdateReferenceResolution` passes the canvases the same two numbers as before, converted to float at the end instead of at the start. The orientation is still `myOrientation`, which is also the one given to `ShareData::SetGameTableSize`, so the margins and the table area always refer to the same orientation.

The margins follow the window without extra wiring. `MeasureSurface` calls `screenShape.Measured()`, which measures the reference size again, before it updates the canvases and calls `SetupGameTableSize(true)`. The new calculation therefore always sees the fresh size, and a window made narrower again loses its side margins on the next layout. The comment in that function describes the margins as the menu bar's strip alone, so it has to mention the wide window's sides too.

The arithmetic is a `constexpr` function of a plain size, so a few of its promises can be checked at compile time next to it. I assert that the design landscape size gets no side margin and that a surface exactly on the limit gets none either. If someone later tightens the ratio so far that the ordinary layout would shrink, the build fails at once.

A runtime test should lay the scene out on a 32:9 surface and check that `ShareData::rectOffset()` has equal, non-zero sides with the bottom still at `MENU_BAR_HEIGHT`. It should then go back to 16:9 and find both sides at 0. A portrait surface should give 0 on both sides as well. What remains to be checked by eye is that the piles take their places from the table area and not from the full reference width. The registered table size exists for that purpose, so it is probably so, and because the margins are equal the centre of the table does not move in any case.

@@ -1,5 +1,6 @@
 #include "app/SceneOrientation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/TableTheme.h"
@@ -21,6 +22,45 @@
 
 // The layout routine of an orientation change; one at a time.
 constexpr const char* kOrientationLayout = "orientationLayout";
+
+// The widest shape of surface the table fills, width to height: that of the longest phone screens in common use.
+// On a wider one the table keeps this shape in the middle, so that its piles stay within reach of each other.
+constexpr int kWidestTableWidth = 21;
+constexpr int kWidestTableHeight = 9;
+
+// A size in reference pixels, in the terms of the orientation it is seen in.
+struct SurfaceSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The reference size as the orientation shows it; ShareData gives it in portrait terms.
+SurfaceSize ReferenceSize(MyOrientation orientation) {
+    const int width = ShareData::GetReferenceScreenWidth();
+    const int height = ShareData::GetReferenceScreenHeight();
+    if (orientation == MyOrientation::Landscape) return {height, width};
+    return {width, height};
+}
+
+// The margin left and right of the table: none up to the widest shape, which a portrait surface never reaches.
+// Both sides are equal, so the table stays centred; an odd pixel goes to the margins, never to the table.
+constexpr int SideMargin(SurfaceSize surface) {
+    const int widest = surface.height * kWidestTableWidth / kWidestTableHeight;
+    const int spare = std::max(surface.width - widest, 0);
+    return (spare + 1) / 2;
+}
+
+static_assert(SideMargin({ShareData::RESOURCE_SCREEN_HEIGHT, ShareData::RESOURCE_SCREEN_WIDTH}) == 0,
+              "the table fills the design size in landscape");
+static_assert(SideMargin({kWidestTableWidth * 80, kWidestTableHeight * 80}) == 0,
+              "the table fills a surface of the widest shape");
+
+// What the table leaves free of the surface. A desktop window has no safe area; the table stops above the menu
+// bar so that the bar never covers a pile, and short of the sides of a very wide window.
+RectOffset TableMargins(SurfaceSize surface) {
+    const int side = SideMargin(surface);
+    return {side, side, 0, ShareData::MENU_BAR_HEIGHT};
+}
 
 }  // namespace
 
@@ -108,20 +148,20 @@
 void SceneOrientation::MeasureSurface() {
     screenShape.Measured();
     UpdateReferenceResolution();
-    // The table's margins (the menu bar's strip) are given in the terms of the orientation: measured again.
+    // The table's margins (the menu bar's strip, the sides of a very wide window) depend on the surface's size and
+    // are given in the terms of the orientation: measured again.
     SetupGameTableSize(true);
 }
 
 void SceneOrientation::UpdateReferenceResolution() {
-    const float width = static_cast<float>(ShareData::GetReferenceScreenWidth());
-    const float height = static_cast<float>(ShareData::GetReferenceScreenHeight());
-    const platform::Vec2 size = IsLandscape() ? platform::Vec2{height, width} : platform::Vec2{width, height};
+    // The canvases cover the whole surface, however wide; only the table keeps to its widest shape.
+    const SurfaceSize surface = ReferenceSize(myOrientation);
+    const platform::Vec2 size{static_cast<float>(surface.width), static_cast<float>(surface.height)};
     for (platform::Canvas* canvas : canvasList) canvas->SetReferenceResolution(size);
 }
 
 void SceneOrientation::SetupGameTableSize(bool updateTableSize) {
-    // A desktop window has no safe area; the table stops above the menu bar so that the bar never covers a pile.
-    const RectOffset offset{0, 0, 0, ShareData::MENU_BAR_HEIGHT};
+    const RectOffset offset = TableMargins(ReferenceSize(myOrientation));
     platform::LogInfo(
         platform::Format("offset : {0} {1} {2} {3}", offset.left, offset.right, offset.top, offset.bottom));
     const auto horizontal = static_cast<float>(offset.left + offset.right);
